The ONNX model tests convert the committed exports with the default export options, so the memory planner always runs with buffer reuse enabled. Nothing here converts a real export with `opt_map` off, although a host may choose that setting. Please cover it for the three CNN exports and the GRU export. Turning reuse off should leave the layers as they are: the same names in the same order, with the same types, shapes, inputs and parameter names. The file should still carry a block count, and it should be no lower than with reuse.

Both existing tests build a path under `BRYNDAL_TEST_DATA` and pass `ExporterOptions{}` to `testkit::convert`. A default `ExporterOptions` has `mem_map` true and `opt_map` true. The exports are therefore always planned with buffers released once no later layer reads them. The other planner setting, where no buffer is ever reused, is not exercised by either of these conversions.

That gap matters because `opt_map` is meant to be a placement choice and nothing more. It decides where activations lie in memory, not which layers are written. If the exporter ever let that choice leak into the layer list, or if the plan without reuse came out smaller than the plan with it, these tests would not notice. The planner has tests of its own, but real exports bring graph shapes that a hand-built fixture probably does not, such as the unrolled GRU.

The most direct check is a comparison. I convert the same model twice, once with reuse and once without, and hold the two files against each other. I prefer this to writing expected block counts into `OnnxModelCase`. Such numbers would be tied to the current placement strategies and would have to be revised whenever the planner improves. A comparison states the actual contract and needs no new figures.

I also considered running the first test's body under both settings with an inner loop. That would repeat its checks on names and shapes, but it would not relate the two block counts to each other, and it would leave the GRU out. A separate test that covers all four models says more and leaves the existing assertions alone.

With a third place needing a conversion, building the path and the options by hand each time becomes repetitive. A small local helper, `convert_export`, takes the file name and an `opt_map` argument that defaults to true. The two existing tests call it with the file name only. For `bn_cnn.onnx` the present lines build the path ending in `/bn_cnn.onnx` and pass `opt_map` true. The helper builds that same path and passes the same option values, so what this test converts does not change. Called with `false`, it differs in `opt_map` alone and keeps memory mapping on. The GRU file name becomes the constant `kGruFile`, because two tests now need it.

The block comparison has to be chosen with care. Without reuse every buffer keeps its own place, so the total cannot be below what a reusing plan needs. It may equal that total when a graph offers nothing to reuse. I therefore use `EXPECT_GE` and not a strict comparison, since I have not established that each of these models saves memory. As an illustration, 40 blocks with reuse and 55 without would pass, 40 and 40 would pass, and 40 and 30 would fail. Today none of these pairs can be judged, because only the first number of each is ever produced.

For the layers I compare `layer_names()` first, with an assertion. This stops the test early if the lists differ, so the loop that follows can safely index both files by the same position. Inside the loop I compare type, shape, inputs and parameter names. Inputs are layer indices, and comparing them directly is meaningful only because the names have already been found equal in order. I do not compare where each layer's buffer starts, since that is exactly what the option is allowed to change. I also leave parameter values out. The inputs and parameter names are enough to show that no operand or parameter comes or goes, and the task asks for no more than that.

Both files must pass `ok()` before anything is read from them, as in the existing tests. Both block counts must also be present before they are dereferenced. I additionally expect the count with reuse to be above zero, because a comparison between two zeros would pass without saying anything. Each model runs under `SCOPED_TRACE` with its file name, and each layer check prints the layer's name, so a failure points at the export and the layer concerned.

Nothing outside this file has to change. `opt_map`, `layer_names()` and `param_names` are already declared by the headers the tests use, and the four models are the ones these tests already convert. The cost is eight further conversions in the suite, which should be acceptable for small models. The comment at the top says only that the exports are converted with memory mapping on, so it should now also mention that they are converted with and without buffer reuse.

@@ -1,5 +1,6 @@
 // Real ONNX exports (NCHW, from a training framework) converted end to end
-// with memory mapping on and read back.
+// with memory mapping on, with and without the reuse of buffers, and read
+// back.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     {"resize_cnn_opset13.onnx", {1, 16, 16, 3}, {1, 48, 80, 4}},
 };
 
+const char* const kGruFile = "gru_small.onnx";
+
+// An export of the committed test data converted with memory mapping on; with
+// `opt_map` off the planner reuses no buffer.
+testkit::Converted convert_export(const std::string& file_name, bool opt_map = true) {
+  const std::string path = std::string(BRYNDAL_TEST_DATA) + "/" + file_name;
+  ExporterOptions options;
+  options.opt_map = opt_map;
+  return testkit::convert(path, {}, {}, "model", options);
+}
+
 TEST(OnnxModels, ExportsConvertKeepingNamesWithNhwcShapesAndFoldedLayers) {
   for (const OnnxModelCase& c : kOnnxModelCases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(BRYNDAL_TEST_DATA) + "/" + c.file;
-    const testkit::Converted converted =
-        testkit::convert(path, {}, {}, "model", ExporterOptions{});
+    const testkit::Converted converted = convert_export(c.file);
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
     const vynx::Model& model = file.model();
@@ -56,8 +66,7 @@
 // A GRU unrolls into per-step dense layers without biases of their own;
 // each gets a zero bias, so the whole model converts.
 TEST(OnnxModels, UnrolledGruConvertsWithZeroBiasedDenseLayers) {
-  const std::string path = std::string(BRYNDAL_TEST_DATA) + "/gru_small.onnx";
-  const testkit::Converted converted = testkit::convert(path, {}, {}, "model", ExporterOptions{});
+  const testkit::Converted converted = convert_export(kGruFile);
   const testkit::VynFile& file = converted.file;
   ASSERT_TRUE(file.ok()) << file.problem();
   const vynx::Model& model = file.model();
@@ -83,5 +92,36 @@
   EXPECT_EQ(dense, 30);
 }
 
+// Reuse only decides where activations lie: without it the file holds the
+// same layers and needs at least as many blocks.
+TEST(OnnxModels, WithoutBufferReuseLayersStayAndBlocksAreNoFewer) {
+  std::vector<std::string> files = {kGruFile};
+  for (const OnnxModelCase& c : kOnnxModelCases) files.push_back(c.file);
+  for (const std::string& file_name : files) {
+    SCOPED_TRACE(file_name);
+    const testkit::Converted with_reuse = convert_export(file_name);
+    const testkit::Converted without_reuse = convert_export(file_name, false);
+    const testkit::VynFile& reused = with_reuse.file;
+    const testkit::VynFile& separate = without_reuse.file;
+    ASSERT_TRUE(reused.ok()) << reused.problem();
+    ASSERT_TRUE(separate.ok()) << separate.problem();
+    ASSERT_EQ(separate.layer_names(), reused.layer_names());
+    for (std::size_t i = 0; i < reused.layer_count(); ++i) {
+      const vynx::LayerT& expected = reused.layer(i);
+      const vynx::LayerT& layer = separate.layer(i);
+      EXPECT_EQ(layer.type, expected.type) << layer.name;
+      EXPECT_EQ(layer.shape, expected.shape) << layer.name;
+      EXPECT_EQ(layer.inputs, expected.inputs) << layer.name;
+      EXPECT_EQ(testkit::param_names(layer), testkit::param_names(expected)) << layer.name;
+    }
+    const auto reused_blocks = reused.model().block_count();
+    const auto separate_blocks = separate.model().block_count();
+    ASSERT_TRUE(reused_blocks.has_value());
+    ASSERT_TRUE(separate_blocks.has_value());
+    EXPECT_GT(*reused_blocks, 0u);
+    EXPECT_GE(*separate_blocks, *reused_blocks);
+  }
+}
+
 }  // namespace
 }  // namespace bryndal::onnx_test
